A prize's owner holds the cargo record and may answer it whenever it likes, so `open` can reach a prize that is already opening, is marked as removed, or has left the board. The tests cover only a second answer during the opening, and there they check only the block count. Please cover the late answers too: after the opening has ended, after a box has taken the prize's place on a road, and for a removed prize before and after the purge. In each case the board and the prize must stay as they were, because a stray block would disturb the level.

The record that a prize sends at half-way carries a shared pointer to it, so the owner can keep the prize alive long after the board has dropped it. Nothing stops the owner from calling `open` at that point. The declaration of `Prize::open` says that the call does nothing for a prize that is off the board, removed or opening already. The tests should hold the program to all three of those conditions.

At present the owner test calls `given[0].prize->open()` a second time and then expects `field->m_blocks` to be 1. That covers the opening condition, but weakly. After that it settles the items, checks that `prize->m_field` is null, and stops. The moment when a late answer is most likely, with the prize gone and the record still held, is therefore the moment at which the test ends.

The count alone can also miss a real fault. Suppose the second answer made a new block that replaced the first one in cell (0, 1), and the first one was detached. `m_blocks` would go down by one and up by one, so it would still be 1 and the present check would pass. If I also compare the token in the cell before and after the call, the pointer differs and the fault shows. I keep the expectation of 1 as well, since it states the absolute count, while the comparison only says that nothing moved.

The same question comes up in several situations, so I want one helper in the fixture. It takes the field, the prize, the cell and a short description. It notes the number of items, the number of blocks, the token in the cell, and the prize's `m_removed` and `is_opening()`. Then it calls `open` and expects all five to be the same. Repeating five comparisons at every call would be long, and the copies could drift apart. The description goes into each failure message, so a failure names its situation.

The cell has to be a parameter and not be read from `prize.m_cell`. Once a block or a box has taken over, I should not rely on what the old prize still stores there, and the cell that matters is the one it used to hold. Comparing before and after also spares me from fixing the board's state after `settle_items`. In the owner test the block is on the bottom row, so it has probably been collected by then, and an absolute count there would test the block and not the late answer.

The road test gives a second way for a prize to leave. Its prize at (3, 0) has been replaced by a box, and the test already establishes that the box is there. An answer to the old prize must leave that box in its cell. If `open` went ahead, a block could take the road cell or be added to the items, and the helper would report either one. This call belongs at the end of that test, after the existing checks on the box and on the prize beside the road.

The removed condition needs its own test, because `m_removed` and a null `m_field` are separate states. I put a prize at (0, 1) and set `m_removed` by hand. The prize is then still in the item list and still holds its cell. After `open` the token at (0, 1) must be the prize, `m_blocks` must be 0 and the prize must not be opening. An implementation that looked only at `m_field` would make a block here, which gives a count of 1 and another token in the cell.

Then `purge_items` takes the prize off the board. I assert that `m_field` is null, so that the last call really tests the other condition, and ask once more. With no field to act on, an unguarded `open` might well crash, which would also fail the test. All of these expectations follow from the documented behaviour of `open`, so they should pass with the program as it stands. No existing check is dropped.

@@ -43,6 +43,23 @@
     {
         const SharedPtr<Cell> c = field.cell(cell);
         return c ? c->m_token.get() : nullptr;
+    }
+
+    // Opens a prize that must ignore it, and checks that the board and the prize stay as they were.
+    // The cell is the one the prize holds or held, where a wrongly made block would show.
+    static void expect_open_ignored(Field& field, Prize& prize, Vector2<int> cell, const std::string& what)
+    {
+        const auto items = field.m_items.size();
+        const int blocks = field.m_blocks;
+        const Token* token = token_at(field, cell);
+        const bool removed = prize.m_removed;
+        const bool opening = prize.is_opening();
+        prize.open();
+        EXPECT_EQ(field.m_items.size(), items) << what;
+        EXPECT_EQ(field.m_blocks, blocks) << what;
+        EXPECT_EQ(token_at(field, cell), token) << what;
+        EXPECT_EQ(prize.m_removed, removed) << what;
+        EXPECT_EQ(prize.is_opening(), opening) << what;
     }
 
     // Frames of the field's own update until the predicate holds; false when it never did.
@@ -95,6 +112,8 @@
     EXPECT_NE(box->m_prize_mark, nullptr) << "the box shows the prize";
     EXPECT_EQ(token_at(*field, {1, 1}), beside.get());
     EXPECT_FALSE(beside->m_removed);
+    // Whoever still holds the old prize cannot put a block in the place of the box.
+    expect_open_ignored(*field, *on_road, {3, 0}, "replaced by its box");
 }
 
 TEST_F(PrizeItemTest, TheHeadDrivesThroughABoxOnTheRoadAndCollectsIt)
@@ -247,13 +266,31 @@
     EXPECT_EQ(prize->m_sprite->state(StrCache("state")), 1);
     EXPECT_NE(dynamic_cast<tev::Block*>(token_at(*field, {0, 1})), nullptr);
     EXPECT_EQ(field->m_blocks, 1);
-    // A second answer changes nothing.
-    given[0].prize->open();
+    // A second answer changes nothing: the same block stays, not just the same number of them.
+    expect_open_ignored(*field, *given[0].prize, {0, 1}, "opening already");
     EXPECT_EQ(field->m_blocks, 1);
 
     // The opening tells "open" and the prize goes; settling delivers it at once.
     field->settle_items();
     EXPECT_EQ(prize->m_field, nullptr);
+    // The record keeps the prize alive, so an answer can still come now.
+    expect_open_ignored(*field, *given[0].prize, {0, 1}, "opened and gone");
+}
+
+TEST_F(PrizeItemTest, ARemovedPrizeIgnoresItsOwnerBeforeAndAfterThePurge)
+{
+    SharedPtr<Field> field = level({". .", ". ."});
+    SharedPtr<Prize> prize = put<Prize>(*field, "prize", {0, 1}, 0);
+    // Marked as removed, the prize is still on the field and in its cell until the purge.
+    prize->m_removed = true;
+    expect_open_ignored(*field, *prize, {0, 1}, "removed, not yet purged");
+    EXPECT_EQ(token_at(*field, {0, 1}), prize.get());
+    EXPECT_EQ(field->m_blocks, 0);
+    EXPECT_FALSE(prize->is_opening());
+
+    field->purge_items();
+    ASSERT_EQ(prize->m_field, nullptr);
+    expect_open_ignored(*field, *prize, {0, 1}, "purged");
 }
 
 TEST_F(PrizeItemTest, APrizeLevelWithoutGoalsFinishesItsFlyInAndSweepBeforeTheWin)
